A value set with SetFloatSoon can be lost at a normal exit when the writer thread has already picked it up but has not finished writing it. The exit should let that write finish, so that a clean exit keeps the last slider value.

WriteDue looks only at m_Due. The writer thread in Run clears m_Due before it unlocks m_Mutex and calls WritePending, so for the whole length of the disk write m_Due is false although the value may not be in the file yet. A WriteDue call in that window returns at once. Flush copes because it calls WritePending itself afterwards, and its comment describes this very case. The handler that runs at a normal exit probably relies on WriteDue alone, so the process can end while the detached writer is still at work, and the file keeps the old value.

I want the writer to say that it is busy, and WriteDue to wait for it. A new m_Writing flag is set under m_Mutex together with the clearing of m_Due, and it is reset under the same mutex once WritePending returns, followed by a notify on m_Wake. Making WriteDue call WritePending unconditionally, as Flush does, would be shorter. However, it would also retry old failed writes at exit, and the writer could still be inside WritePending when the handler returns and static objects start to go. Waiting avoids both.

Suppose the file holds 0.5 for a volume, SetFloatSoon sets 0.3, and the writer has just taken it. At present m_Due is false, WriteDue returns, and a process ending then can leave 0.5 on disk. With the flag, m_Writing is true, so WriteDue sleeps until the write is over, and the file holds 0.3 if that write succeeded. If the value is still due and the writer is idle, the wait passes immediately and the caller writes it, as today. A value posted during the write leaves m_Due true, so the caller writes it after the wait.

Sharing m_Wake is safe because Run rechecks m_Due whenever it wakes. The wait releases m_Mutex, so the writer can take it again to reset the flag. Flush keeps its own WritePending call, but its purpose is now to retry a write that failed, so its comment has to say that. A test could run a child process that uses Files::ObserveSteps to delay the writer at "writing", exits normally meanwhile, and then checks the file for the new value.

@@ -120,10 +120,13 @@
         }
         m_Wake.notify_all();
     }
-    // Writes now, on the caller's thread, what was due.
+    // Writes now, on the caller's thread, what was due. What the writer thread has already taken
+    // is no longer due but may not be on disk yet: its write is waited for first, so the end of
+    // the process does not cut it short.
     void WriteDue() {
         {
-            std::lock_guard lock(m_Mutex);
+            std::unique_lock lock(m_Mutex);
+            m_Wake.wait(lock, [this] { return !m_Writing; });
             if (!m_Due) return;
             m_Due = false;
         }
@@ -138,14 +141,18 @@
             m_Wake.wait_until(lock, m_DueAt, [] { return false; });
             if (!m_Due) continue;  // written meanwhile by a Flush
             m_Due = false;
+            m_Writing = true;
             lock.unlock();
             WritePending();
             lock.lock();
+            m_Writing = false;
+            m_Wake.notify_all();  // WriteDue may be waiting for this write
         }
     }
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
     bool m_Due = false, m_Started = false;
+    bool m_Writing = false;  // the writer thread took what was due and is not done with it
     std::chrono::steady_clock::time_point m_DueAt;
 };
 
@@ -230,8 +237,8 @@
 
 void Preferences::Flush() {
     WriteBehind::Get().WriteDue();
-    // A value set soon may have just been taken by the writer thread: its write is done when
-    // this one is (one file write at a time, never an older one over a newer).
+    // Nothing is due or being written by the writer thread now, but a write may have failed,
+    // there or in an earlier Set: try once more.
     WritePending();
 }
 
